A screen cannot exempt one of its own controls when `HabilitaControles` or `ModoVisualizacao` switches a container. A close button is disabled along with the save button, and a calculated field becomes editable along with the typed ones, so the screen has to correct them after each call.

Let a screen mark a control with the dynamic property `modoVisualizacao`. With `manter`, both functions leave the control and its contents alone. With `consulta`, they treat the control and its contents as in viewing, even when the call asks for editing. Unmarked controls and direct calls for a single control must behave as they do today.

Both walks choose the treatment of a control from its class name and the mode the caller passes, and from nothing else. In `HabilitaControles` a `TSpeedButton` gets `setEnabled(child, Habilita)`, and in `ModoVisualizacao` it gets `setEnabled(child, Edita == 1)`. The code has no way to tell a button that saves from a button that closes the screen, because both have the same class.

The opposite problem exists for fields that the user should never type into. A `TDBEdit` holding a calculated total is passed to `ModoVisualizacaoControle` with the mode of the whole container, so a call with 1 opens it together with the fields that really are typed. `HabilitaControles` does the same through `setReadOnly(child, !Habilita)`.

The only remedy for a screen today is to call the walk and then correct the exceptions by hand. That correction has to follow every call, and forgetting one leaves a dead close button or an open total. The opening comment also says that nothing is remembered between calls, so the walk cannot put back the state it has overwritten.

The knowledge of which control is special belongs to the screen, and it seldom changes while the screen is open. I therefore want the screen to state it once, on the control. A Qt dynamic property suits this: every `QWidget` already accepts one, the two public functions keep their signatures, and no control class has to gain a member.

I considered an extra parameter with a list of exceptions, but each caller would have to repeat that list on every call, which is the same burden in another form. Adding more class names to the `isA` lists does not help either, since the exception concerns one instance and not its class. Remembering and restoring earlier states would solve part of the button case, but it would change what unmarked controls get today.

Two marks cover the two problems. `manter` means that the walk skips the control entirely, so it keeps whatever state the screen gave it. `consulta` means that the walk still treats the control by its class, but always with the viewing state. I compare the text without regard to case, and any other text counts as no mark, so the control then follows the call as before.

The mark has to be read before the walk enters the child, because both functions recurse first and test the child's own class afterwards. If it were read later, a panel marked `manter` would already have had its contents switched. Read first, `manter` becomes a plain `continue`, and `consulta` turns into a local `editavel` that is false both for the recursion and for the child itself.

Nesting then follows without further rules. Inside a `consulta` panel the recursive call already receives the viewing mode, so its unmarked controls are viewed too. A `manter` control inside that panel is still skipped, because its own mark is read when the walk meets it. A container marked `manter` is never entered, so marks below it have no effect on a walk that starts above it.

Take a form with an enabled close button of class `TSpeedButton` and the call `ModoVisualizacao(form, 0)`. Under the present lines `Edita == 1` is false and the button is disabled. With the button marked `manter`, the loop moves on before any class test and the button stays enabled. Without a mark, `editavel` is false and the button is disabled exactly as now.

Now take a `TDBEdit` marked `consulta`. `ModoVisualizacao(form, 1)` today calls `ModoVisualizacaoControle(child, 1)`; with the mark it calls it with 0, so the box gets the viewing treatment of read-only, tab stop and colour. `HabilitaControles(form, true)` today calls `setReadOnly(child, false)`; with the mark `editavel` is false and the call becomes `setReadOnly(child, true)`.

`ModoVisualizacao` takes an `int`, and its own branches compare it with 1, so I reduce it to a `bool` and pass on 1 or 0. A value such as 2 already means viewing in the `Edita != 1` and `Edita == 1` tests here. `ModoVisualizacaoControle` has to read any value other than 1 in the same way for this to be neutral, and I want a check on that with an unmarked text box and the value 2.

I do not consult the mark in `ModoVisualizacaoControle`. Screens of the program call `ModoVisualizacaoCampo` for one named field with 0 or 1, depending on another choice in the form, and such a call is a deliberate decision about that field. Letting the mark override it would remove the way to open a marked field on purpose. By the same reasoning, the container passed to a walk is taken as the caller names it, and only the controls met below it are asked for a mark.

The marks have two limits that are worth a comment. `consulta` gives only the treatment that the walk has for the class, so a control that matches no branch stays unchanged with or without it. And `manter` does not protect a control from its parent: `HabilitaControles` disables a `TcxGrid`, and Qt disables whatever sits inside a disabled widget, so in that case the grid itself is the control to mark. The comment above the recursion in `ModoVisualizacao` says that every container is walked, which stops being true and needs rewording.

A test should build a panel with a button and a `TDBEdit`, mark each in turn, and run both functions in both modes. It should also pin a `manter` control inside a `consulta` panel, a text box inside a `manter` panel, an unknown mark text that changes nothing, and a direct `ModoVisualizacaoControle` call with 1 that still opens a field marked `consulta`. The same panel without marks should give today's results. Since the property is read on each call, one more case can clear it and confirm that the next walk switches the control again.

@@ -3,6 +3,11 @@
  * the treatment by class name. HabilitaControles enables or disables, except for plain edits,
  * which turn read-only. ModoVisualizacao hands edit-like controls to ModoVisualizacaoControle,
  * which sets read-only, tab stop and colour. Both reach nested controls through childControls.
+ * A screen sets a control of its own apart with the dynamic property "modoVisualizacao": "manter"
+ * leaves the control and what is inside it alone, "consulta" treats them as in viewing even when
+ * the call asks for editing. The two walks obey it on the controls they meet below the container;
+ * the container itself, and the control given to ModoVisualizacaoControle, are taken as the caller
+ * names them, whatever their mark.
  * Nothing is remembered between calls, so a control's earlier colour or enabled state is not
  * restored.
  */
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
@@ -54,6 +60,41 @@
     for (const char* name : names)
         if (n == QLatin1String(name)) return true;
     return false;
+}
+
+// The dynamic property by which a screen sets one of its controls apart from the mode of the
+// controls around it. It is set once, where the screen prepares the control:
+//     B_Sair->setProperty("modoVisualizacao", QStringLiteral("manter"));
+// It counts on controls only: a plain widget that is looked through is not asked for it.
+const char* const kPropriedadeMarca = "modoVisualizacao";
+
+// What the property asks for.
+enum class Marca
+{
+    Nenhuma, // the control follows the call
+    Manter,  // the walk skips the control and what is inside it
+    Consulta // the control and what is inside it are treated as in viewing, whatever the call asks
+};
+
+// The mark of a control, read again at each call, so that a screen may change it or take it away.
+// "manter" does not shield a control from its parent: inside a grid that the walk disables, Qt
+// disables it too, and then the grid is the one to mark.
+Marca marcaDe(const QWidget* w)
+{
+    const QVariant valor = w->property(kPropriedadeMarca);
+    if (!valor.isValid()) return Marca::Nenhuma;
+    const QString texto = valor.toString();
+    if (texto.compare(QLatin1String("manter"), Qt::CaseInsensitive) == 0) return Marca::Manter;
+    if (texto.compare(QLatin1String("consulta"), Qt::CaseInsensitive) == 0) return Marca::Consulta;
+    // Another text is no mark: the control follows the call.
+    return Marca::Nenhuma;
+}
+
+// Whether a control is switched to editing: the call asks for it and the mark does not hold the
+// control in viewing. A control marked Manter is skipped before this is asked.
+bool editaComMarca(Marca marca, bool edita)
+{
+    return edita && marca != Marca::Consulta;
 }
 
 // The controls directly inside a container. Plain widgets between a container and its controls
@@ -116,20 +157,24 @@
 {
     if (!Container) return;
     for (QWidget* child : childControls(Container)) {
+        // The mark is read before the control is entered, so that it holds for what is inside too.
+        const Marca marca = marcaDe(child);
+        if (marca == Marca::Manter) continue;
+        const bool editavel = editaComMarca(marca, Habilita);
         // A control can be a container too, so its inner controls are handled before its own class
         // is tested.
-        if (!childControls(child).isEmpty()) HabilitaControles(child, Habilita);
+        if (!childControls(child).isEmpty()) HabilitaControles(child, editavel);
         // TEdit and TDBEdit go first, since isEdit would match them as well and they would be
         // disabled instead of read-only.
         if (isA(child, {"TEdit", "TDBEdit"})) {
-            setReadOnly(child, !Habilita);
+            setReadOnly(child, !editavel);
         } else if (isEdit(child) ||
                    isA(child, {"TButton", "TSpeedButton", "TRadioGroup", "TCheckBox", "TDBCheckBox",
                                "TcxRadioGroup", "TDBRadioGroup", "TcxDBRadioGroup", "TcxDateEdit",
                                "TcxDBDateEdit", "TDBLookupComboBox", "TRxDBLookupCombo"})) {
-            setEnabled(child, Habilita);
+            setEnabled(child, editavel);
         } else if (isA(child, {"TcxGrid", "TcxDBCheckBox", "TDBGrid"})) {
-            setEnabled(child, Habilita);
+            setEnabled(child, editavel);
         }
     }
 }
@@ -138,25 +183,33 @@
 {
     if (!Container) return;
     for (QWidget* child : childControls(Container)) {
-        // every container is walked, also one that holds a single control
-        if (!childControls(child).isEmpty()) ModoVisualizacao(child, Edita);
+        // As in HabilitaControles, the mark comes before the control is entered.
+        const Marca marca = marcaDe(child);
+        if (marca == Marca::Manter) continue;
+        // Only 1 asks for editing; what is passed on is 1 or 0.
+        const bool editavel = editaComMarca(marca, Edita == 1);
+        const int modo = editavel ? 1 : 0;
+        // every container not marked "manter" is walked, also one that holds a single control
+        if (!childControls(child).isEmpty()) ModoVisualizacao(child, modo);
         // This test takes descendants too, but ModoVisualizacaoControle compares the exact class,
         // so an edit under another class name is left as it is.
         if (isEdit(child) || isA(child, {"TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox", "TcxDBCalcEdit",
                                          "TDBComboBox", "TDateEdit"})) {
-            ModoVisualizacaoControle(child, Edita);
+            ModoVisualizacaoControle(child, modo);
         } else if (isA(child, {"TcxDBRadioGroup"})) {
             // before the radio groups it derives from here: it stays enabled and refuses changes
-            setReadOnly(child, Edita != 1);
+            setReadOnly(child, !editavel);
         } else if (isA(child, {"TButton", "TSpeedButton", "TRadioGroup", "TCheckBox", "TDBCheckBox",
                                "TcxRadioGroup"})) {
-            setEnabled(child, Edita == 1);
+            setEnabled(child, editavel);
         }
     }
 }
 
 void ModoVisualizacaoControle(QWidget* Controle, int Edita)
 {
+    // The control's mark is not asked for here: the caller names this very control, so a screen can
+    // still open a field that it marked "consulta". The walk has already applied the mark to Edita.
     if (!Controle ||
         !isExactly(Controle, {"TEdit", "TDBEdit", "TMemo", "TDBMemo", "TcxDateEdit", "TcxDBDateEdit",
                               "TDBLookupComboBox", "TDateEdit", "TcxDBCalcEdit", "TDBComboBox", "TcxDBMemo"}))
